Some labels in the document of a scales analysis do not say what they stand for. For each fitted model, the table of the scales and the table of the items have the same title. In the correlation tables and in those two model tables, the column of row names has no heading. The ω column of the scales' summary does not say which model its ω rests on, although the document also reports other models. A table read on its own should be clear from its title and headings. Figures, table numbers and table order must stay as they are.

The document's tables are meant for a paper, where a reader finds a table by its number and title and reads it by its headings. Some labels built here do not carry that weight. Two tables of one model have the same title, the names down the left of several tables stand under an empty cell, and the ω heading in the summary leaves out its model. The figures themselves are right. What is wrong is the wording put around them, so I treat this as one labelling bug with several symptoms.

The clearest symptom is in `AppendScaleModels`. After the check on `model.defined`, a loop runs over `parts`, which pairs `scaleNames` with `model.scales` and `itemNames` with `model.items`. Both passes set `table.title` to `model.name` alone. The loop knows which names and columns it is handling, but nothing in the pair says in words whether the rows are scales or items, so the title cannot tell them apart.

Take two scales, A and B, and a defined model named 双因子モデル with columns for both scales and items. Under the present lines the first pass makes a table titled 双因子モデル with rows A and B, and the second makes another table titled 双因子モデル with one row per item. In both, the first header cell is `Cell::Empty()`. Only the number, the row names and the columns separate them, and a scale's name may look much like an item's label.

With the new lines the same model gives 双因子モデル (尺度) and then the same name with the item caption in the brackets, probably 項目. The first header cell of each table holds the same word as its title's brackets. The words come from one `rowCaption` per table, so the title and the heading cannot disagree about what the rows are.

`CorrelationTable` has the same empty first header cell, and here it matters most for the correlations of the items with the scale scores, where the rows are items and the columns scales. The function receives only lists of names, so it cannot work out which kind the rows are. I give it a `rowCaption` parameter and let each of the three calls say it: scales for the raw and the corrected correlations, items for the third. `ScaleSummary` already heads its names with 尺度, so the other tables simply follow the practice of this file.

The ω heading in `ScaleSummary` is `Caption(omega.caption)`, the bare caption. The catalogue's own rule is that the model an omega rests on is named wherever the figure is shown, and `CoefficientName` exists for that; its documented example is "ω (全体) [一因子モデル]". The rule matters in this document because the models over the scales bring omegas of their own. Someone comparing the summary's ω with a bifactor ω would otherwise have to guess why they differ. Calling `CoefficientName(omega)` settles it, and the cells below still come from `omega.raw`.

I considered writing new titles as whole sentences, such as one phrase for the scales' figures and one for the items'. Each would be a new source text in the "Documents" context, and until the translations caught up an English document would show Japanese titles. Joining the model's name with a caption that is already in use avoids this. The word 尺度 is already looked up in that context, and `ItemCaption()` is the catalogue's word for an item, so no new text needs translating. The pattern "%1 (%2)" holds only brackets, in the half-width form that the title of the corrected correlations already uses.

Because 尺度 is now needed in the summary, the correlation calls and the model tables, I put its lookup in one small helper, `ScaleNamesCaption`, instead of repeating the `QT_TRANSLATE_NOOP` literal. The literal and its context are unchanged, so the existing translation still applies. For `parts`, a third member in a pair is not possible and a tuple would say nothing about its fields, so a small local struct with named members reads better. It keeps the pointers, which means the lists are still not copied and the code that walks `names` and `columns` can stay as it is.

The numbering must not move. The check for empty columns still comes before `numbering.NextTable()`, so a model without item columns uses up no number for an items' table, and the scales' table of that model still gets its bracketed title. The correlation calls each take one number in the same order as before. Since the header rows keep the same number of cells, with text replacing an empty cell, the columns still line up with the body.

The two-argument form of `arg` is deliberate. It replaces both markers in one pass, so a model name that happened to contain a percent sign followed by a digit would not be treated as a marker for the caption. With two chained calls that could go wrong. The names come from the model report and are unlikely to contain such a thing, but the safe form costs nothing.

`ScalesAnalysisDocument` keeps its signature, so the command line and the scales window still call it as they do. The window also takes the tables out of this document, and there a table without its surroundings gains most from a title that stands on its own. If any code looks up a model's table by its exact title or tests for an empty first header cell, it would notice the change. I think that is unlikely, but it is worth a search.

A test should build an analysis with two scales and fitted models, and check that the titles of a defined model's scales table and items table differ and both begin with the model's name. It should also check that the first header cell is 尺度 in the two scale correlation tables and `ItemCaption()` in the item correlation table, and that the summary's last heading equals `CoefficientName(FindCoefficient("omega"))`. A last check that the table numbers run on without a gap, including for a model whose `items` is empty, would guard the order of the check and `NextTable()`.

@@ -38,12 +38,17 @@
   return {text, false, false};
 }
 
+// The heading over a column of scales' names; over items' names it is ItemCaption().
+QString ScaleNamesCaption() {
+  return Words(QT_TRANSLATE_NOOP("Documents", "尺度"));
+}
+
 // The scales one row each, the scale figures one column each.
 Table ScaleSummary(const ScalesAnalysis& a, const QString& number) {
   Table table;
   table.number = number;
   table.title = {Plain(Words(QT_TRANSLATE_NOOP("Documents", "尺度の統計量")))};
-  Row header{Cell::Text(Words(QT_TRANSLATE_NOOP("Documents", "尺度")))};
+  Row header{Cell::Text(ScaleNamesCaption())};
   // The first scale's analysis supplies the captions for the whole column. With no scales the
   // pointer is null, the catalogue's own captions are used and the table has a header but no body.
   const ItemAnalysis* first = a.scales.empty() ? nullptr : &a.scales.front().analysis;
@@ -52,7 +57,9 @@
         Cell::Text(first ? ScaleFigureCaption(entry, *first, QLatin1Char('.')) : Caption(entry.caption)));
   // Beside alpha, the scales' table of every output shows omega.
   const CoefficientEntry& omega = FindCoefficient("omega");
-  header.push_back(Cell::Text(Caption(omega.caption)));
+  // Named with the model it rests on, because the models over the scales, further down in the same
+  // document, have omegas of their own.
+  header.push_back(Cell::Text(CoefficientName(omega)));
   table.header.push_back(std::move(header));
   // Cells are matched to captions by position alone: header and rows walk the same catalogue in
   // the same order and both end with omega. A column added to one must be added to the other.
@@ -66,14 +73,16 @@
   return table;
 }
 
-// A table of correlations: its rows' names, the scales' names over the columns. bounded: its values
-// cannot exceed 1 in size (a correlation corrected for attenuation can).
-Table CorrelationTable(const QString& number, const QString& title, const QStringList& rows,
-                       const QStringList& columns, const RealTable& values, bool bounded) {
+// A table of correlations: its rows' names under rowCaption, which says what the rows are (scales or
+// items), and the scales' names over the other columns. bounded: its values cannot exceed 1 in size
+// (a correlation corrected for attenuation can).
+Table CorrelationTable(const QString& number, const QString& title, const QString& rowCaption,
+                       const QStringList& rows, const QStringList& columns, const RealTable& values,
+                       bool bounded) {
   Table table;
   table.number = number;
   table.title = {Plain(title)};
-  Row header{Cell::Empty()};
+  Row header{Cell::Text(rowCaption)};
   for (const QString& column : columns)
     header.push_back(Cell::Text(column));
   table.header.push_back(std::move(header));
@@ -100,7 +109,8 @@
 }
 
 // Each fitted model over the scales (ScaleModelTables): its figures and its fit a row each, the
-// scales' and the items' figures a table each, its description and notes in the notes.
+// scales' and the items' figures a table each, its description and notes in the notes. The titles of
+// the scales' and the items' tables say which of the two they are.
 void AppendScaleModels(Document& document, DocumentNumbering& numbering, const ScalesAnalysis& a) {
   QStringList scaleNames;
   for (const ScaleResult& scale : a.scales)
@@ -136,17 +146,24 @@
     document.blocks.push_back(std::move(figures));
     // An undefined model ends here, with its first table and the notes already in the document.
     if (!model.defined) continue;
-    // Pointers avoid copying the lists; the names outlive the loop and the columns live as long as
-    // model.
-    const std::pair<const QStringList*, const std::vector<ModelColumn>*> parts[] = {
-        {&scaleNames, &model.scales}, {&itemNames, &model.items}};
-    for (const auto& [names, columns] : parts) {
+    // One table of the model: what its rows are, their names and its columns. Pointers avoid copying
+    // the lists; the names outlive the loop and the columns live as long as model.
+    struct ModelPart {
+      QString rowCaption;
+      const QStringList* names;
+      const std::vector<ModelColumn>* columns;
+    };
+    const ModelPart parts[] = {{ScaleNamesCaption(), &scaleNames, &model.scales},
+                               {ItemCaption(), &itemNames, &model.items}};
+    for (const auto& [rowCaption, names, columns] : parts) {
       // Checked before NextTable(), so a table left out uses up no number.
       if (columns->empty()) continue;
       Table table;
       table.number = numbering.NextTable();
-      table.title = {Plain(model.name)};
-      Row header{Cell::Empty()};
+      // The model's name alone would give both tables the same title. Both words are translated
+      // already, so the pattern that joins them needs no translation.
+      table.title = {Plain(QStringLiteral("%1 (%2)").arg(model.name, rowCaption))};
+      Row header{Cell::Text(rowCaption)};
       for (const ModelColumn& column : *columns)
         header.push_back(Cell::Text(column.caption));
       table.header.push_back(std::move(header));
@@ -182,17 +199,17 @@
   // does not search.
   document.blocks.push_back(CorrelationTable(numbering.NextTable(),
                                              QCoreApplication::translate("ScaleReport", "尺度得点の相関"),
-                                             names, names, a.scaleCorrelations, true));
+                                             ScaleNamesCaption(), names, names, a.scaleCorrelations, true));
   // With alphas of .50 and .60, a correlation of .60 is corrected to .60 / sqrt(.30), about 1.10,
   // hence false for bounded.
   document.blocks.push_back(CorrelationTable(
       numbering.NextTable(),
-      QCoreApplication::translate("ScaleReport", "希薄化を修正した尺度得点の相関 (対角はα係数)"), names,
-      names, a.correctedCorrelations, false));
+      QCoreApplication::translate("ScaleReport", "希薄化を修正した尺度得点の相関 (対角はα係数)"),
+      ScaleNamesCaption(), names, names, a.correctedCorrelations, false));
   // Not square: the outer index of the values is the item, the inner one the scale.
   document.blocks.push_back(CorrelationTable(
-      numbering.NextTable(), QCoreApplication::translate("ScaleReport", "項目と尺度得点の相関"), items, names,
-      a.itemScaleCorrelations, true));
+      numbering.NextTable(), QCoreApplication::translate("ScaleReport", "項目と尺度得点の相関"),
+      ItemCaption(), items, names, a.itemScaleCorrelations, true));
   AppendScaleModels(document, numbering, a);
   for (const ScaleResult& scale : a.scales) {
     document.blocks.push_back(Heading{{Plain(scale.scale.name)}, 1});
